The worlds file tests barely look at what StoryController announces. The ERROR listeners count calls and ignore the message the event carries, the successful read would not notice a stray ERROR, and the test that cleans before the read arrives never checks that the old listeners stay silent. The listeners also use the string-based registration, although ERROR and COMPLETE are declared as typed events. No test lets init() read a malformed file. Please have these tests check which notices are heard, in which order and with what message, and cover a malformed file read from the application folder.

StoryController tells the rest of the game about its worlds file in three ways: the initialized signal, the COMPLETE event and the ERROR event. Its header declares ERROR as an EventType<std::string> that is dispatched with the message, and COMPLETE as an EventType<void>. The present tests hear only part of this. In the loop over bad files and in the missing-file test, the ERROR listener is a lambda that takes an fw::Event& and does nothing but increment errors.

The consequence is easy to see with worlds_missing_gold.json. Today the loop expects errors to be 1 and fired to be 0, and it checks the text of loadError() separately. If the model dispatched ERROR with an empty string, or with some other text, both counters would still hold 1 and 0 and the test would pass. A screen that shows the payload of the event would then show the wrong thing, and no check here would notice.

The registration itself is a second reason to touch these lines. EventDispatcher::addEventListener takes the type as a std::string, while ERROR and COMPLETE are EventType constants that offer name() and no conversion to a string. The route meant for such constants is fw::listen, which takes the payload type from the constant and hands the payload to the listener. A raw listener would have to pass name() and unpack the std::any itself, so fw::listen is both the matching call and the shorter one.

I could keep separate counters and add a string for the payload in each test. That would repeat three registrations and three variables in several places, and it would lose the order between the notices. The read test already shows a better shape, because it collects notices in one vector and compares the whole vector. I generalise that into a small recorder, recordNotices, which registers for all three notices and appends one line for each. An error becomes "error: " followed by the message, so its payload takes part in the comparison.

The recorder fetches the model through getInstance() instead of taking a reference as a parameter. This matters for the clean test, whose own comment says that no reference is held across clean(). The COMPLETE listener asks isInitialized() when it is called, and it also goes through getInstance() at that moment. If a dropped model ever did reach that listener, the listener would not itself read a stale reference, and the unexpected line would simply land in the vector.

For the bad files, the two counter checks become one comparison: notices must equal a vector with the single entry "error: " plus *model.loadError(). This is at least as strict as before. A second ERROR makes the vector longer, and a fired initialized signal adds a line, so both old conditions are still enforced. On top of that, the payload must match loadError(), and COMPLETE must stay silent. The dereference is safe, because the ASSERT_TRUE on loadError() in this loop comes first.

For worlds_missing_gold.json the expected vector therefore has one element, which starts with "error: " and goes on with the same text that loadError() returns. An ERROR carrying an empty string would produce the element "error: " alone, and the comparison would fail and print both vectors. That output is more useful than a bare counter mismatch, since it shows what was actually announced.

The read test keeps its vector name, order, and its expectation of "initialized" followed by "complete after the data". The recorder has to produce exactly these strings, including "complete too early" when the data are not in place by COMPLETE, so that check is carried over unchanged in meaning. What is new is that ERROR is heard there too. Today a model that took the file and also dispatched ERROR would pass. With the recorder, the extra line breaks the equality.

The missing-file test gets the same comparison in place of errors being 1. The ASSERT_TRUE on loadError() has to move in front of it, because the expected vector is built from that optional. The prefix check on "Story Data didn't load : ioError" stays as it is, so the wording of a read failure is still pinned there, while the new comparison ties the event to the same wording and shows that neither initialized nor COMPLETE is announced.

There is also a gap between the two ways in. The malformed fixtures go straight through takeWorldsText(), whereas init() is tried with a good file and with no file at all. I add a test that writes worlds_missing_gold.json to WORLDS_FILE under the scratch application folder and calls init(). Nothing may be announced before the pump. After it, loadError() must contain WORLDS_FILE and the text levels[1] ("2"): "goldTime" is missing, the ERROR event must carry that same message, and getLevels() must throw. I create the data folder first, because I do not want to rely on writeFile making directories.

The clean test currently ends by asking a newly built instance whether it is initialized. A fresh model would probably answer false even if the old read had been delivered to the old model, so the check says little about the old listeners. Registering the recorder before init() closes that: after clean() and the pump, the vector must be empty. The existing check on the new instance stays beside it.

One thing I leave open on purpose is whether a direct takeWorldsText() call that succeeds also dispatches COMPLETE. The header speaks of the event coming once the file is in, which suggests it, but I would have to check the implementation before pinning it. So COMPLETE is expected only on the successful read through init(), where a test already demands it. Otherwise the checks rest on what the model's header promises, and no production code has to change for them.

@@ -28,6 +28,20 @@
 
 std::string fixture(const std::string& name) {
     return ScratchFolder::readFile(std::filesystem::path(ZINDO_FIXTURES_DIR) / "story" / name);
+}
+
+// Writes down what the model announces from now on, one line per notice and in the order heard. An
+// ERROR is kept with the message it carries, and a COMPLETE tells whether the data were in place by
+// then. The model is asked for anew inside the listener, so no reference to it outlives clean().
+void recordNotices(std::vector<std::string>& notices) {
+    auto& model = StoryController::getInstance();
+    model.initialized.add([&notices] { notices.push_back("initialized"); });
+    fw::listen(model.dispatcher(), StoryController::COMPLETE, [&notices] {
+        notices.push_back(StoryController::getInstance().isInitialized() ? "complete after the data"
+                                                                         : "complete too early");
+    });
+    fw::listen(model.dispatcher(), StoryController::ERROR,
+               [&notices](const std::string& message) { notices.push_back("error: " + message); });
 }
 
 // The model is checked from both sides for each file: the message must lead to the faulty entry,
@@ -65,20 +79,18 @@
         StoryWorld world;
         auto& model = StoryController::getInstance();
         model.bindUser(world.user.get());
-        int errors = 0;
-        int fired = 0;
-        model.dispatcher().addEventListener(StoryController::ERROR, [&](fw::Event&) { ++errors; });
-        model.initialized.add([&] { ++fired; });
+        std::vector<std::string> notices;
+        recordNotices(notices);
         // The second argument is the name the message must carry; without it the search for c.file
         // below would have nothing to find.
         EXPECT_FALSE(model.takeWorldsText(fixture(c.file), c.file));
         ASSERT_TRUE(model.loadError().has_value());
         EXPECT_NE(model.loadError()->find(c.file), std::string::npos) << *model.loadError();
         EXPECT_NE(model.loadError()->find(c.entry), std::string::npos) << *model.loadError();
-        // One refusal gives one ERROR event, and the initialized signal stays silent, so a
-        // listener waiting for data is not woken by a bad file.
-        EXPECT_EQ(errors, 1);
-        EXPECT_EQ(fired, 0);
+        // One refusal gives one ERROR event, which carries the text of loadError(). The initialized
+        // signal and COMPLETE stay silent, so a listener waiting for data is not woken by a bad
+        // file.
+        EXPECT_EQ(notices, (std::vector<std::string>{"error: " + *model.loadError()}));
         EXPECT_FALSE(model.isInitialized());
         // Without data the getters differ: asking for the levels themselves throws, while the two
         // counts answer 0.
@@ -112,13 +124,9 @@
                                world.dir / "app" / StoryController::WORLDS_FILE);
     auto& model = StoryController::getInstance();
     std::vector<std::string> order;
-    // Both listeners are added before init(), and they write to one list, so the list shows the
-    // order of the two notices as well as their number. The second also asks isInitialized() at
-    // the moment it is called, to prove that the data are in place by COMPLETE.
-    model.initialized.add([&] { order.push_back("initialized"); });
-    model.dispatcher().addEventListener(StoryController::COMPLETE, [&](fw::Event&) {
-        order.push_back(model.isInitialized() ? "complete after the data" : "complete too early");
-    });
+    // The listeners are added before init(), and they write to one list, so the list shows the
+    // order of the notices as well as their number. A stray ERROR would show in it too.
+    recordNotices(order);
     model.init(world.user.get(), world.folder, world.loop);
     EXPECT_FALSE(model.isInitialized()) << "the file arrives on a later pump";
     world.loop.pump(0);
@@ -132,28 +140,54 @@
 TEST(StoryWorldsFile, AMissingFileReportsTheReadFailure) {
     StoryWorld world;
     auto& model = StoryController::getInstance();
-    int errors = 0;
-    model.dispatcher().addEventListener(StoryController::ERROR, [&](fw::Event&) { ++errors; });
+    std::vector<std::string> notices;
+    recordNotices(notices);
     model.init(world.user.get(), world.folder, world.loop);
     world.loop.pump(0);
-    EXPECT_EQ(errors, 1);
     ASSERT_TRUE(model.loadError().has_value());
+    EXPECT_EQ(notices, (std::vector<std::string>{"error: " + *model.loadError()}));
     // rfind with position 0 can match only at the start, so this is a prefix test; what follows
     // the prefix is left open.
     EXPECT_EQ(model.loadError()->rfind("Story Data didn't load : ioError", 0), 0u) << *model.loadError();
     EXPECT_FALSE(model.isInitialized());
 }
 
+// Here the faulty text is not handed over by the test: init() reads it from the folder, so the
+// refusal comes out of the pump and must name the worlds file by itself.
+TEST(StoryWorldsFile, ABadFileInTheApplicationFolderIsRefusedOnTheLaterPump) {
+    StoryWorld world;
+    std::filesystem::create_directories(world.dir / "app/data");
+    ScratchFolder::writeFile(world.dir / "app" / StoryController::WORLDS_FILE,
+                             fixture("worlds_missing_gold.json"));
+    auto& model = StoryController::getInstance();
+    std::vector<std::string> notices;
+    recordNotices(notices);
+    model.init(world.user.get(), world.folder, world.loop);
+    EXPECT_TRUE(notices.empty()) << "nothing is announced before the pump";
+    world.loop.pump(0);
+    ASSERT_TRUE(model.loadError().has_value());
+    EXPECT_NE(model.loadError()->find(StoryController::WORLDS_FILE), std::string::npos)
+        << *model.loadError();
+    EXPECT_NE(model.loadError()->find("levels[1] (\"2\"): \"goldTime\" is missing"), std::string::npos)
+        << *model.loadError();
+    EXPECT_EQ(notices, (std::vector<std::string>{"error: " + *model.loadError()}));
+    EXPECT_FALSE(model.isInitialized());
+    EXPECT_THROW(model.getLevels(), std::runtime_error);
+}
+
 TEST(StoryWorldsFile, CleanBeforeTheFileArrivesDropsTheRead) {
     StoryWorld world;
     std::filesystem::create_directories(world.dir / "app/data");
     std::filesystem::copy_file(std::filesystem::path(ZINDO_APP_DIR) / StoryController::WORLDS_FILE,
                                world.dir / "app" / StoryController::WORLDS_FILE);
+    std::vector<std::string> notices;
+    recordNotices(notices);
     StoryController::getInstance().init(world.user.get(), world.folder, world.loop);
     // Cleaning falls between the start of the read and the pump that would deliver it. The
     // instance is asked for anew at each step, so no reference is held across clean().
     StoryController::getInstance().clean();
     world.loop.pump(0);  // the dropped model must not be reached
+    EXPECT_TRUE(notices.empty()) << "the listeners of the dropped model hear nothing";
     EXPECT_FALSE(StoryController::getInstance().isInitialized());
 }
 
